The photo dialog test spends much of its own time building pictures rather than exercising the program. The block-coloured test picture is filled one pixel call at a time, the portrait for the folder import is built anew for each file, and the waiting comparisons rework the expected picture each time they look at the screen, in the folder case from the raw picture onwards. Please make this preparation cheap, so that a waiting check does little more than look and compare. The test pictures must keep exactly their present colours, with a check that pins them, and the existing checks must stay as strict.

The cost here lies in the test's own preparation. `checkered` builds a picture in `Format_RGB32` by calling `setPixel` for each coordinate. A `setPixel` call validates the position, makes sure the image data is not shared and selects the code for the pixel format before it stores one value. None of that varies inside this loop, so the work is repeated for nothing.

The second cost comes from where expressions stand. `QTRY_COMPARE` is a macro, and it evaluates both of its arguments on each poll and once more in the final comparison. That is what I want for the left side, because the widget may have changed in the meantime. It is wasteful for the right side, because the expected picture cannot change while the test waits.

The folder case is the worst one. Its expected argument contains `checkered(300, 400)`, a scaling at zoom 20, the framing at `QPoint(-45, 0)` and the conversion to 32 bits. A comparison that succeeds at once still evaluates this chain at least twice. One that has to wait pays for it on each poll, and one that is going to fail pays for it until the timeout ends.

Counting pixels shows the size of it. A picture of 300 by 400 has 120000 pixels. The loop over the three file names builds it three times, which makes 360000 `setPixel` calls, and the waiting comparison adds at least 240000 more. With one shared picture, the same part of the test stores 120000 pixels in total, however long the comparison waits.

For the generator I write through `scanLine`. In `Format_RGB32` each pixel is one `QRgb`, so a row can be addressed as an array of `width` values. The non-const `scanLine` still checks for shared data, but once per row instead of once per pixel. The green part depends only on `y`, so it can be computed outside the inner loop.

The colours must not move, because the test pictures are meant to let every place be told apart. `qRgb` sets the alpha byte to 255, and that is also what `setPixel` stores for this format, so the two ways of writing give equal images. Take the pixel at (220, 0): 220 / 20 is 11, 11 * 25 is 275, and 275 % 256 is 19, so red is 19, green is 0 and blue is 220. The old and the new loop both use this arithmetic.

I considered going further, with a precomputed table of the red values or with rows copied from one another. Copying does not work, because blue is `(x + y) % 256` and therefore differs from row to row. A table would save a little arithmetic but would make a small helper harder to read. The calls per pixel are the real expense, so I stop there.

For the folder case I build the portrait once as a constant and save that same image under all three names. `save` does not modify the image, so each file receives the same content as before. The file names and their formats stay as they are, since the import has to match persons to exactly those names.

The expected frame is then computed once from that portrait, before the folder button is clicked. It depends only on the portrait, the zoom and the offset, and none of these is influenced by the import. At zoom 20 with `Scaling::Search` a portrait becomes 300 pixels high, so this one is 225 by 300, and the offset of -45 centres it in the frame of width 135. The waiting comparison still uses the same expected image, but now holds it ready.

In the drag case the expected frame is already a constant, and only its conversion through `rgb32` is repeated on each poll. That is a smaller waste, but the same converted image is needed again when the page shows the photo. I therefore keep one converted copy beside `expected` and use it in both waiting comparisons. `expected` itself has to stay in its own format, because the comparison with the stored photo uses it directly, and two `QImage` objects of different formats are not equal.

The left sides remain untouched. `preview->grab()` and `page->photo()->pixmap()` must be read afresh on each poll, otherwise the test would wait for a picture that it never looks at again. An alternative would be to wait on some cheaper condition and compare the pixels once afterwards. That would need a signal that the painting is finished, and it would weaken what the present lines state, so I do not take it.

Writing through a raw pointer deserves a check of its own, because a mistake there would change the input and the expected picture together, and the later comparisons might still agree. I add a data-driven case with literal colours instead of repeating the formula. It covers both sides of a block edge, the point where blue starts again at 0, the points where red and green pass 255, and the last pixel of each picture size that the tests use.

The values are easy to verify by hand. For the last pixel of a picture of 600 by 800, at (599, 799), red is 29 * 25 = 725, which leaves 213, green is 39 * 25 = 975, which leaves 207, and blue is 1398, which leaves 118. For 800 by 600 the last pixel swaps red and green and keeps blue at 118. A loop that mixed up width and height would fail on these rows. The case also checks the size and the format, because the pointer cast relies on the latter.

The new case needs no main window, so its rows cost little more than the pictures they build. All the changes stay inside the test, and nothing in the program has to follow. I give no figure for the time saved, because it depends on the machine and on how long the window takes to settle. What follows from the code is that the number of pixels written for the portrait no longer depends on the number of polls.

@@ -14,9 +14,14 @@
 QImage checkered(int width, int height)
 {
     QImage image(width, height, QImage::Format_RGB32);
-    for (int y = 0; y < height; ++y)
+    // Written through the scan lines: setPixel() would check the position, the sharing and the
+    // format again for every pixel.
+    for (int y = 0; y < height; ++y) {
+        QRgb *line = reinterpret_cast<QRgb *>(image.scanLine(y));
+        const int green = (y / 20) * 25 % 256; // the same along the whole row
         for (int x = 0; x < width; ++x)
-            image.setPixel(x, y, qRgb((x / 20) * 25 % 256, (y / 20) * 25 % 256, (x + y) % 256));
+            line[x] = qRgb((x / 20) * 25 % 256, green, (x + y) % 256);
+    }
     return image;
 }
 
@@ -40,6 +45,44 @@
 
 private slots:
     void init() { TestSupport::isolateSettings(); }
+
+    // The other tests derive their expected pictures from this one, so a wrong colour in it
+    // could pass there unnoticed.
+    void checkeredPictureHasItsColours_data()
+    {
+        QTest::addColumn<QSize>("size");
+        QTest::addColumn<QPoint>("place");
+        QTest::addColumn<QRgb>("colour");
+
+        const QSize portrait(300, 400);
+        QTest::newRow("first pixel") << portrait << QPoint(0, 0) << qRgb(0, 0, 0);
+        QTest::newRow("end of the first block") << portrait << QPoint(19, 0) << qRgb(0, 0, 19);
+        QTest::newRow("next block to the right") << portrait << QPoint(20, 0) << qRgb(25, 0, 20);
+        QTest::newRow("last row of the block") << portrait << QPoint(0, 19) << qRgb(0, 0, 19);
+        QTest::newRow("next block below") << portrait << QPoint(0, 20) << qRgb(0, 25, 20);
+        QTest::newRow("inside") << portrait << QPoint(60, 40) << qRgb(75, 50, 100);
+        QTest::newRow("red passes 255") << portrait << QPoint(220, 0) << qRgb(19, 0, 220);
+        QTest::newRow("green passes 255") << portrait << QPoint(0, 220) << qRgb(0, 19, 220);
+        QTest::newRow("blue passes 255") << portrait << QPoint(256, 0) << qRgb(44, 0, 0);
+        // The last pixel of each size the tests use.
+        QTest::newRow("end of 300 x 400") << portrait << QPoint(299, 399) << qRgb(94, 219, 186);
+        QTest::newRow("end of 600 x 800")
+            << QSize(600, 800) << QPoint(599, 799) << qRgb(213, 207, 118);
+        QTest::newRow("end of 800 x 600")
+            << QSize(800, 600) << QPoint(799, 599) << qRgb(207, 213, 118);
+    }
+
+    void checkeredPictureHasItsColours()
+    {
+        QFETCH(QSize, size);
+        QFETCH(QPoint, place);
+        QFETCH(QRgb, colour);
+
+        const QImage image = checkered(size.width(), size.height());
+        QCOMPARE(image.size(), size);
+        QCOMPARE(image.format(), QImage::Format_RGB32);
+        QCOMPARE(image.pixel(place), colour);
+    }
 
     void photoIsFoundDraggedAndTaken()
     {
@@ -79,7 +122,9 @@
         const QImage expected = ImageOperations::framed(
             ImageOperations::scaled(original, 20, ImageOperations::Scaling::Search),
             QPoint(-30, -30));
-        QTRY_COMPARE(rgb32(preview->grab().toImage()), rgb32(expected));
+        // Converted once: QTRY_COMPARE evaluates its arguments again on every poll.
+        const QImage expectedOnScreen = rgb32(expected);
+        QTRY_COMPARE(rgb32(preview->grab().toImage()), expectedOnScreen);
 
         click(child<QPushButton>(dialog, "acceptPhotoButton"));
         QTRY_VERIFY(!dialog->isVisible());
@@ -89,7 +134,7 @@
             PhotoConverter::resolve(shell.window->controller().projectFolder(), storedFile(1));
         QCOMPARE(PhotoConverter::loadStoredPhoto(file), expected);
         // The page shows it at once.
-        QTRY_COMPARE(rgb32(page->photo()->pixmap().toImage()), rgb32(expected));
+        QTRY_COMPARE(rgb32(page->photo()->pixmap().toImage()), expectedOnScreen);
 
         // Opened again and left with Esc: nothing changes.
         click(page->photo());
@@ -129,20 +174,22 @@
         QVERIFY(!QFile::exists(work));
 
         // A folder: Lina gets her picture, Paul his second one.
+        // One picture serves all three files and the frame the page is to show at the end,
+        // which is worked out here so that the waiting comparison need not do it.
+        const QImage portrait = checkered(300, 400);
+        const QImage portraitOnScreen = rgb32(ImageOperations::framed(
+            ImageOperations::scaled(portrait, 20, ImageOperations::Scaling::Search),
+            QPoint(-45, 0)));
         QTemporaryDir folder;
         for (const char *name : {"lina_bauer.jpg", "Paul Albrecht.png", "Klassenfoto.jpg"})
-            QVERIFY(checkered(300, 400).save(folder.filePath(QLatin1String(name))));
+            QVERIFY(portrait.save(folder.filePath(QLatin1String(name))));
         shell.prompts.folders << folder.path();
         click(child<QPushButton>(page, "photoFolderButton"));
         QCOMPARE(shell.cells({{20, 16}, {20, 33}}),
                  storedFile(1).replace("\\1.bmp", "\\a1.bmp") + '|' + storedFile(2));
         QVERIFY(shell.prompts.messages.value(0).endsWith(
             QStringLiteral("Keiner Person zugeordnet:\r  Klassenfoto.jpg")));
-        QTRY_COMPARE(
-            rgb32(page->photo()->pixmap().toImage()),
-            rgb32(ImageOperations::framed(
-                ImageOperations::scaled(checkered(300, 400), 20, ImageOperations::Scaling::Search),
-                QPoint(-45, 0))));
+        QTRY_COMPARE(rgb32(page->photo()->pixmap().toImage()), portraitOnScreen);
     }
 };
 
